Rendering a preview does work its document never uses. The URL, the first title and the first text are prepared even when the template has no placeholder for them, and the template is searched for placeholders twice per render. What each placeholder stands for is also spread over several functions that silently depend on the enumeration's order, so a slip in one place is easy to miss. Please rework this so that a render reads its template once, prepares only what the template places, and takes each placeholder's meaning from one description. Every document and layout verdict must stay exactly as it is.

The starting point is what `render` does on each call. It asks `showsMoreAssets(templateText)`, which walks the template with `forEachPlaceholder`, then fills a `QStringList` with one value per placeholder, and finally calls `substitutePlaceholders`, which walks the same template again. The first walk learns which placeholders are there, but it reduces that knowledge to one bool and throws the rest away.

Because of that, `render` cannot tell which values are needed. It always calls `prepared` for the URL, and it runs one loop over the shown titles and another over the shown texts. A template that places only `%TITLE%` still gets its URL and text prepared, and both results are then ignored. The interface renders through this code, and there is a keystroke benchmark that calls `renderPreview`, so the wasted work falls where someone is typing.

The second problem is how the meaning of a placeholder is scattered. The names sit in the `placeholders` array, in enumeration order. `showsMoreAssets` tests `which >= int(Placeholder::Title2)` and has a comment admitting that it relies on the later assets coming last. `render` has two more arrays that map positions to `Placeholder` values, and passes the matching example value by hand at each call. Someone adding a placeholder has to find all of these, and nothing fails to compile if one is forgotten.

I therefore want one table, `roles`, with a row for each placeholder: its name, its `AdField`, its position among the combination's titles or texts, and the example shown for an empty field. `showsMoreAssets` then becomes a question about that table: does the template hold a placeholder whose position is above 0? The rows must still follow `Placeholder`'s order, because callers index their values by it, but no other code depends on which rows come last.

The table copies `exampleTitle`, `exampleText` and `exampleURL`. Within one source file, dynamic initialisation follows the order of definition, and the three constants are defined at the top, so the copies are sound. That makes their position matter, which it did not before, so the comment above them should say so.

The other half is to keep what a reading of the template finds. `parseTemplate` returns a `ParsedTemplate`: a `TemplatePart` for each placeholder, with the literal run before it, its offset and its index; the text after the last placeholder; and a `holds` flag per placeholder. From this, `holdsMoreAssets` answers the asset question, `fillTemplate` assembles the document, and `isPreviewWithinLayoutBounds` takes its offsets.

I considered a smaller step: keep `forEachPlaceholder` and have `render` collect a set of used indices in an extra walk. That would avoid the unneeded preparation, but it would put a third walk beside the two existing ones and leave the scattered mapping alone. Preparing values lazily from inside the substitution callback is also possible, but a repeated placeholder would then be prepared once per occurrence unless the callback remembered results. Reading first and preparing per distinct placeholder is simpler.

The scanning rules have to survive exactly. Take the template `50%%URL%` with the escaped value `a&amp;b`. Today the `%` at offset 2 matches nothing, the search resumes at 3, `%URL%` matches there, and the result is `50%a&amp;b`. Under the new code the single part has the literal `50%`, offset 3 and the index of `%URL%`, the tail is empty, and the result is the same `50%a&amp;b`. Likewise, in `%URL%TEXT%` only `%URL%` is found, and `TEXT%` becomes the tail, because the search continues after the whole match.

For the rendering side, take the template `<b>%TITLE%</b>` with title `A`, well within its limit. Today `showsMoreAssets` gives false, `shown` falls back to title 1 and text 1, three values are prepared, and the document is `<b>A</b>`. Under the new code only the `%TITLE%` entry of `holds` is true, so `prepared` runs once, and the document is again `<b>A</b>`. The URL and the text are not touched.

The joins need care. Today the escaped join goes in front of the second and third titles and the second text whenever the combination has an asset there, regardless of whether the template also holds the first placeholder. The new `valueOf` lambda decides by `role.position` alone, so a template with `%TITLE2%` but no `%TITLE%` still shows the join first. A position past the end of the combination's list gives an empty value without a join. Indices beyond the third title or second text have no role, so they stay ignored without the `std::min` bounds.

Placeholders without a value must still vanish. The three-value `substitutePlaceholders` passes only three strings and relies on the later placeholders being blanked, so `fillTemplate` checks `which < values.size()` as the present code does. Values are inserted and never scanned, so a title that contains `%URL%` is still shown as typed. Since the parts are known before anything is copied, `fillTemplate` can also reserve the document's exact size, where the present reserve counts each value once and is outgrown when a long value repeats.

The literal runs are `QStringView`s into the template, which avoids copying it but ties a `ParsedTemplate` to the string it came from. Each function that parses does so from its own `const QString &` parameter and finishes with the result before returning, so no view outlives its text. The type stays in the anonymous namespace, which keeps that rule local. The cost is that `showsMoreAssets` and the layout check now build a small list where they used a callback, which I expect to be negligible beside measuring a field or a layout.

The layout check itself keeps its logic. It needs ascending offsets, and the parts are stored in template order, so the list handed to `measureTemplateLayout` is identical to today's. The public functions keep their signatures, and the composer's separate calls to `showsMoreAssets`, `renderPreview` and `isPreviewWithinLayoutBounds` keep working, though each of those calls still reads the template for itself.

Tests should pin down documents and not internals. Useful cases are a template with only `%TITLE%`, one with `%TITLE2%` but no `%TITLE%`, a combination with one title against a template holding all three title placeholders, a placeholder used twice, and the two `%` sequences above. The fuzz targets already compose `prepareField`, `breakIntoLines` and `substitutePlaceholders` beside `renderPreview`, so they should be a good guard against an accidental difference under plain rules.

@@ -7,6 +7,8 @@
 
 // These have external linkage only because preview.h declares them extern before this definition;
 // a namespace-scope const defined without that declaration would be private to this file.
+// They stay at the top of the file: the placeholder table below copies them when it is
+// initialised, and initialisation follows the order of definition.
 const QString exampleTitle = QStringLiteral("My Title here");
 const QString exampleText = QStringLiteral("My Advertisment Here");
 const QString exampleURL = QStringLiteral("www.example.com");
@@ -35,37 +37,112 @@
 }
 
 namespace {
-// In Placeholder's order. None is a prefix of another.
-const QString placeholders[placeholderCount] = {QStringLiteral("%URL%"),
-                                                QStringLiteral("%TITLE%"),
-                                                QStringLiteral("%TEXT%"),
-                                                QStringLiteral("%TITLE2%"),
-                                                QStringLiteral("%TITLE3%"),
-                                                QStringLiteral("%TEXT2%")};
-
-// Calls `replace(at, which)` for each placeholder in `templateText`, in one pass from the start.
-template<typename Replace>
-void forEachPlaceholder(const QString &templateText, Replace replace)
-{
+// What a placeholder stands for.
+struct PlaceholderRole
+{
+    QString name; // as a template writes it
+    AdField field;
+    int position;    // among the combination's titles or texts, from 0; 0 for the URL
+    QString example; // shown when the field is empty
+};
+
+// The one description of the placeholders, in Placeholder's order, by which values are indexed.
+// No name is a prefix of another.
+const PlaceholderRole roles[placeholderCount]
+    = {{QStringLiteral("%URL%"), AdField::URL, 0, exampleURL},
+       {QStringLiteral("%TITLE%"), AdField::Title, 0, exampleTitle},
+       {QStringLiteral("%TEXT%"), AdField::Text, 0, exampleText},
+       {QStringLiteral("%TITLE2%"), AdField::Title, 1, exampleTitle},
+       {QStringLiteral("%TITLE3%"), AdField::Title, 2, exampleTitle},
+       {QStringLiteral("%TEXT2%"), AdField::Text, 1, exampleText}};
+
+// One placeholder of a template, with the literal text between it and the one before.
+struct TemplatePart
+{
+    QStringView literal;
+    qsizetype at = 0; // where the placeholder starts in the template
+    int which = 0;    // its index in `roles`
+};
+
+// What one reading of a template finds. The views look into the template's text, which must
+// outlive them.
+struct ParsedTemplate
+{
+    QList<TemplatePart> parts; // one for each placeholder, in the template's order
+    QStringView tail; // the text after the last placeholder, or the whole template without any
+    bool holds[placeholderCount] = {}; // which placeholders occur at least once
+};
+
+// The index in `roles` of the placeholder that starts `text`, or -1.
+int placeholderAtStart(QStringView text)
+{
+    // Because no name is a prefix of another, at most one can match, so the order of this loop
+    // never chooses between two matches.
+    for (int which = 0; which < placeholderCount; ++which) {
+        if (text.startsWith(roles[which].name))
+            return which;
+    }
+    return -1;
+}
+
+// Reads `templateText` in one pass from the start.
+ParsedTemplate parseTemplate(const QString &templateText)
+{
+    const QStringView text(templateText);
+    ParsedTemplate parsed;
+    qsizetype literalStart = 0;
     qsizetype at = templateText.indexOf(QLatin1Char('%'));
     while (at >= 0) {
         // When nothing matches, the search resumes right after this '%': in "50%%URL%" the '%' at
         // 2 matches nothing, and the one at 3 then starts "%URL%".
         qsizetype next = at + 1;
-        // Because no placeholder is a prefix of another, at most one can match at `at`, so the
-        // order of this loop never chooses between two matches.
-        for (int i = 0; i < placeholderCount; ++i) {
-            if (QStringView(templateText).mid(at).startsWith(placeholders[i])) {
-                replace(at, i);
-                // The search skips past the whole match, so a placeholder's closing '%' never
-                // opens another: in "%URL%TEXT%" only "%URL%" is found, and the scan resumes at
-                // the final '%'.
-                next = at + placeholders[i].size();
-                break;
-            }
+        const int which = placeholderAtStart(text.mid(at));
+        if (which >= 0) {
+            parsed.parts.append(
+                TemplatePart{text.mid(literalStart, at - literalStart), at, which});
+            parsed.holds[which] = true;
+            // The search skips past the whole match, so a placeholder's closing '%' never opens
+            // another: in "%URL%TEXT%" only "%URL%" is found, and the scan resumes at the final
+            // '%'.
+            next = at + roles[which].name.size();
+            literalStart = next;
         }
         at = templateText.indexOf(QLatin1Char('%'), next);
     }
+    parsed.tail = text.mid(literalStart);
+    return parsed;
+}
+
+// The template with each placeholder replaced by its value in `values`.
+QString fillTemplate(const ParsedTemplate &parsed, const QStringList &values)
+{
+    // A placeholder without a value is removed and replaced by nothing; the three-value
+    // substitutePlaceholders relies on this to blank "%TITLE2%", "%TITLE3%" and "%TEXT2%".
+    const auto valueOf = [&](int which) {
+        return which < values.size() ? QStringView(values.at(which)) : QStringView();
+    };
+    // The exact size of the document, a repeated placeholder counted each time.
+    qsizetype size = parsed.tail.size();
+    for (const TemplatePart &part : parsed.parts)
+        size += part.literal.size() + valueOf(part.which).size();
+    QString document;
+    document.reserve(size);
+    for (const TemplatePart &part : parsed.parts) {
+        document.append(part.literal);
+        document.append(valueOf(part.which));
+    }
+    document.append(parsed.tail);
+    return document;
+}
+
+// Whether the template places any title or text after the first.
+bool holdsMoreAssets(const ParsedTemplate &parsed)
+{
+    for (int which = 0; which < placeholderCount; ++which) {
+        if (parsed.holds[which] && roles[which].position > 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,38 +156,12 @@
 
 QString substitutePlaceholders(const QString &templateText, const QStringList &values)
 {
-    // The reserve assumes each value is used once; a repeated placeholder makes the document
-    // outgrow it, and append then reallocates.
-    qsizetype size = templateText.size();
-    for (const QString &value : values)
-        size += value.size();
-    QString document;
-    document.reserve(size);
-    qsizetype copied = 0;
-    // `copied` marks the end of what has been copied so far: each match appends the literal run
-    // before it, then its value.
-    forEachPlaceholder(templateText, [&](qsizetype at, int which) {
-        document.append(QStringView(templateText).mid(copied, at - copied));
-        // A placeholder without a value is removed and replaced by nothing; the three-value
-        // overload relies on this to blank "%TITLE2%", "%TITLE3%" and "%TEXT2%".
-        if (which < values.size())
-            document.append(values.at(which));
-        copied = at + placeholders[which].size();
-    });
-    // This is the template text after the last placeholder, or the whole template when it has
-    // none.
-    document.append(QStringView(templateText).mid(copied));
-    return document;
+    return fillTemplate(parseTemplate(templateText), values);
 }
 
 bool showsMoreAssets(const QString &templateText)
 {
-    bool more = false;
-    forEachPlaceholder(templateText, [&](qsizetype, int which) {
-        // The check relies on Title2, Title3 and Text2 coming last in Placeholder's order.
-        more = more || which >= int(Placeholder::Title2);
-    });
-    return more;
+    return holdsMoreAssets(parseTemplate(templateText));
 }
 
 bool isPreviewWithinLayoutBounds(const QString &templateText, const QString &document)
@@ -121,7 +172,10 @@
     QList<qsizetype> offsets;
     // The placeholders' offsets let measureTemplateLayout decide whether each one stands outside
     // every tag and table, and it reports the answer in `fixed`.
-    forEachPlaceholder(templateText, [&](qsizetype at, int) { offsets.append(at); });
+    const ParsedTemplate parsed = parseTemplate(templateText);
+    offsets.reserve(parsed.parts.size());
+    for (const TemplatePart &part : parsed.parts)
+        offsets.append(part.at);
     bool fixed = false;
     // The template is always measured; the document is measured only when `fixed` comes back
     // false.
@@ -238,6 +292,7 @@
 namespace {
 // The document of combination `shown`; the template's placeholders beyond %TITLE% and %TEXT%
 // stay empty unless it showsMoreAssets. `limitOf(field, index)` gives each asset's limit.
+// The template is read once, and only the fields it has a placeholder for are prepared.
 template<typename LimitOf>
 QString render(const QString &templateText,
                const AdFields &fields,
@@ -269,7 +324,8 @@
             line = line.toHtmlEscaped();
         return lines.join(lineBreak);
     };
-    const bool more = showsMoreAssets(templateText);
+    const ParsedTemplate parsed = parseTemplate(templateText);
+    const bool more = holdsMoreAssets(parsed);
     // An empty combination, or a template without the extra placeholders, falls back to title 1
     // and text 1.
     if (shown.titles.isEmpty() || !more)
@@ -277,26 +333,34 @@
     if (shown.texts.isEmpty() || !more)
         shown.texts = {0};
     const AssetFormat &format = assetFormat(rules);
-    // Every placeholder starts out empty, so a title or text the combination does not show leaves
-    // its placeholder blank.
+    // What a placeholder shows, as HTML. Indices of the combination past the last position in
+    // `roles` have no placeholder and are ignored.
+    const auto valueOf = [&](const PlaceholderRole &role) -> QString {
+        if (role.field == AdField::URL)
+            return prepared(role.field, 0, 0, role.example);
+        const bool isTitle = role.field == AdField::Title;
+        const QList<int> &assets = isTitle ? shown.titles : shown.texts;
+        // A title or text the combination does not show leaves its placeholder blank.
+        if (role.position >= assets.size())
+            return {};
+        // Only the text is broken into lines.
+        const QString value = prepared(role.field,
+                                       assets.at(role.position),
+                                       isTitle ? 0 : textLineBreak,
+                                       role.example);
+        if (role.position == 0)
+            return value;
+        // The escaped join goes before every later title or text, so a template holding
+        // "%TITLE%%TITLE2%" shows the two titles with the engine's join between them.
+        return (isTitle ? format.titleJoin : format.textJoin).toHtmlEscaped() + value;
+    };
+    // The value of a placeholder the template does not hold stays empty; nothing reads it.
     QStringList values(placeholderCount);
-    values[int(Placeholder::URL)] = prepared(AdField::URL, 0, 0, exampleURL);
-    const Placeholder titles[] = {Placeholder::Title, Placeholder::Title2, Placeholder::Title3};
-    // At most three titles and two texts are placed, as many as there are placeholders for them;
-    // further indices in the combination are ignored.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown.titles.size(), 3); ++i) {
-        // The escaped join goes before the second and third titles, so a template holding
-        // "%TITLE%%TITLE2%" shows the two titles with the engine's join between them.
-        values[int(titles[i])] = (i > 0 ? format.titleJoin.toHtmlEscaped() : QString())
-                                 + prepared(AdField::Title, shown.titles.at(i), 0, exampleTitle);
-    }
-    const Placeholder texts[] = {Placeholder::Text, Placeholder::Text2};
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown.texts.size(), 2); ++i) {
-        values[int(texts[i])]
-            = (i > 0 ? format.textJoin.toHtmlEscaped() : QString())
-              + prepared(AdField::Text, shown.texts.at(i), textLineBreak, exampleText);
-    }
-    return substitutePlaceholders(templateText, values);
+    for (int which = 0; which < placeholderCount; ++which) {
+        if (parsed.holds[which])
+            values[which] = valueOf(roles[which]);
+    }
+    return fillTemplate(parsed, values);
 }
 } // namespace
 
